Keyboard navigation in the room ledger moves one row at a time. With a focused row, Up and Down are the only keys that move the focus, so reaching the last room of a large house takes one key press per room. Please let Home and End move the focus to the first and last room, and Page Up and Page Down move it by about one view of rows. The longer moves should cross wings and stop at the first or last room without wrapping. Home should also show the wing title above the first room when there is space. Up and Down must keep working exactly as they do now.

RoomLedgerRow::keyPressEvent() tests for Qt::Key_Up and Qt::Key_Down and emits stepRequested with -1 or 1. According to its comment, any other key keeps the button's behaviour. So Home, End, Page Up and Page Down never become a step, and RoomLedger::step() never hears of them. In a ledger with rooms 101 to 160 in order, going from 101 to 160 takes 59 presses of Down.

The split between the two classes is sound and I want to keep it: the row translates a key into a signed number of rows, and the ledger finds the target. The stepRequested signal already carries an int, so a longer move fits without a new signal. Up and Down still send -1 and 1. The new keys send larger values of the same kind, and the row remains unaware of its neighbours.

Sending a larger number into the present step() is not enough, because its walk is written for steps of one. It adds by to next.index, and when that leaves the list it adds by to next.sliver as well. Take a wing whose rows are sliver 3 with 10 rooms and a second wing whose rows are sliver 8 with 4 rooms. From index 5 of sliver 3, a step of 7 makes the index 12, which is out of range, and then moves the sliver to 10, past the end if sliver 9 is the last. The function returns and nothing moves, although there are eight more rows below.

The walk therefore has to keep the direction apart from the distance. I take dir as 1 or -1 and left as the number of rows still to go. In each list I compute how many rows lie ahead. If left fits, the target is in this list. Otherwise I look for the next list that has rooms, subtract the rows ahead plus the one row it takes to enter that list, and continue there. In the example four rows lie ahead of index 5, so left drops from 7 to 2, the walk enters sliver 8 at index 0 and ends at index 2.

When no further list exists, the target becomes the last or first row of the current list. This is what makes a long step useful near the ends: Page Down with three rows left goes to the last row instead of being ignored. It also gives Home and End a simple form. They send the negative and positive maximum of int, held in wholeList, and the walk stops at the boundary. I use the negated maximum rather than the minimum of int, because std::abs() of the minimum has no valid result. The walk goes list by list rather than row by row, so this huge number costs nothing extra.

Arrow behaviour at the ends needs care. Today Down on the last row walks off the slivers and returns before any scrolling or placing. With the new walk the target equals the starting key in that case, so I return early when the step is a single row. For the longer steps I let the function go on even if the target is the row already focused. Such a row can be out of view after scrolling with the wheel, since a focused row is kept as a widget, and pressing Home or End should then bring it back.

For the page size I count the rows that fit under the pinned column header. The height of the header has to be taken off because it covers the top of the view. The row height is round(13.6 * 2 + 38), which is 65, and the header is 28.9 high. A view of 600 leaves 571.1, which holds 8 whole rows, so a page is 8. In a view smaller than that the count could reach 0 or go negative, so the lower bound is 1 and the key still moves.

The row can work this out itself, because its parent is the ledger's viewport and its own height is the row height. The constructor also allows a row without a parent, in which case a page is one row. The alternative is a special value that the ledger translates into a page, but then the int would sometimes be a count and sometimes a code. A plain count is easier to follow. Its cost is that titles and gaps between wings are not counted, so a page that crosses a wing boundary covers somewhat more height than the view.

Home has one more detail. ensureRowVisible() probably scrolls only as far as needed to clear the pinned header, which would leave the title of the first wing cut off or hidden. A user who presses Home expects the top of the content. So after the focus has moved, I set the scroll bar to 0, provided that the bottom of the first row still lies within the viewport. In a very low window that condition fails, and keeping the focused row visible matters more than the title.

The order of events in step() stays right for long jumps. The old row keeps its focus while the ledger scrolls, so it is not retired during the jump even if it ends up far away. Once the target has the focus, the final place() can let the old row go. The extra scroll to 0 comes after setFocus(), so the target is protected in the same way.

One visible change is that a focused row now consumes these four keys. Until now Page Up and Page Down probably reached the scroll area and scrolled the view while the focus stayed behind, which is the confusing case this replaces. Enter and Space still go to KitButton, because stepForKey() returns 0 for them.

Tests should press End on the first of many rooms and expect the last to have the focus, then Home and expect the first one with the scroll bar at 0. A ledger with two wings and an empty one between them should pin down that Page Down crosses over with the right count and stops at the last room. Another check should confirm that Down on the last row leaves both the focus and the scroll value alone.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using RoomLedgerMetrics::px;
@@ -35,6 +36,39 @@
 // the same fractional offset and neighbours meet without a gap after qRound().
 const double rowHeight = std::round(px(16) * 2 + 38);
 const double wingHeaderHeight = std::round(px(36));
+
+// The step of End, and negated that of Home: longer than any ledger, so the walk stops at the
+// last or first row.
+constexpr int wholeList = std::numeric_limits<int>::max();
+
+// How many whole rows fit in the view below the pinned column header; at least 1, so that a page
+// key moves in a very low window too.
+int pageRows(double viewHeight, double rowExtent)
+{
+    const double space = viewHeight - RoomLedgerMetrics::pinnedHeaderHeight;
+    return std::max(1, int(std::floor(space / std::max(1.0, rowExtent))));
+}
+
+// The signed number of rows a key moves the focus by, or 0 for a key that does not move it.
+int stepForKey(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -wholeList;
+    case Qt::Key_End:
+        return wholeList;
+    default:
+        return 0;
+    }
+}
 
 // Shortens the text to the box width before drawing, so a long value cannot run into the next
 // column.
@@ -254,14 +288,16 @@
     update();
 }
 
-// A row does not know its neighbours, so it turns Up and Down into a step of -1 or 1 and the
-// ledger finds the target. Other keys keep the button's behaviour.
+// A row does not know its neighbours, so it turns Up, Down, Page Up, Page Down, Home and End into
+// a signed number of rows and the ledger finds the target. Other keys keep the button's behaviour.
 void RoomLedgerRow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    // The parent is the ledger's viewport, so its height is that of the view.
+    const int page = parentWidget() ? pageRows(parentWidget()->height(), height()) : 1;
+    if (const int by = stepForKey(event->key(), page)) {
         // The ledger may retire this very row during the signal. Its deletion is deferred, so
         // using the event and returning afterwards still works.
-        emit stepRequested(event->key() == Qt::Key_Up ? -1 : 1);
+        emit stepRequested(by);
         event->accept();
         return;
     }
@@ -630,8 +666,8 @@
     return nullptr;
 }
 
-// Moves the focus one row up or down, crossing from one wing to the next. It stops at either end
-// without wrapping.
+// Moves the focus by a number of rows, up if negative, crossing from one wing to the next. A step
+// that is too long ends at the first or last row, without wrapping.
 void RoomLedger::step(RoomLedgerRow *from, int by)
 {
     std::optional<RowKey> at;
@@ -641,27 +677,44 @@
     }
     if (!at)
         return;
+    const int dir = by > 0 ? 1 : -1;
+    int left = std::abs(by);
     RowKey next = *at;
-    next.index += by;
-    // Walks over headers, gaps and empty room lists. Going down from the last row of the first
-    // wing (sliver 3) passes slivers 4 to 7 and lands on index 0 of sliver 8. Going up enters a
-    // list at its last row; for an empty list that is -1, so the walk goes on.
-    while (next.sliver >= 0 && next.sliver < m_slivers.size() &&
-           (m_slivers[next.sliver].kind != RoomLedgerSliver::rows || next.index < 0 ||
-            next.index >= m_slivers[next.sliver].rooms.size())) {
-        next.sliver += by;
-        if (next.sliver < 0 || next.sliver >= m_slivers.size())
-            return;
-        const RoomLedgerSliver &s = m_slivers[next.sliver];
-        if (s.kind == RoomLedgerSliver::rows)
-            next.index = by > 0 ? 0 : int(s.rooms.size()) - 1;
-    }
-    if (next.sliver < 0 || next.sliver >= m_slivers.size())
+    // Goes from list to list until the rest of the step fits. With lists of 10 and 4 rows, a step
+    // of 7 from index 5 of the first has 4 rows ahead, enters the second with 2 left and ends at
+    // its index 2.
+    for (;;) {
+        const int lastIndex = int(m_slivers[next.sliver].rooms.size()) - 1;
+        const int ahead = dir > 0 ? lastIndex - next.index : next.index;
+        if (left <= ahead) {
+            next.index += dir * left;
+            break;
+        }
+        // Passes over headers, gaps and empty room lists.
+        int s = next.sliver + dir;
+        while (s >= 0 && s < m_slivers.size() &&
+               (m_slivers[s].kind != RoomLedgerSliver::rows || m_slivers[s].rooms.isEmpty()))
+            s += dir;
+        if (s < 0 || s >= m_slivers.size()) {
+            next.index = dir > 0 ? lastIndex : 0;
+            break;
+        }
+        left -= ahead + 1; // entering the next list takes one row of the step
+        next = {s, dir > 0 ? 0 : int(m_slivers[s].rooms.size()) - 1};
+    }
+    // A single step at either end does nothing. A longer one goes on, to bring a focused row that
+    // was scrolled away back into view.
+    if (next == *at && std::abs(by) == 1)
         return;
     if (RoomLedgerRow *row =
             ensureRowVisible(m_slivers[next.sliver].rooms[next.index].roomNumber)) {
         // The old row has kept the focus until now, so the scrolling above could not retire it.
         row->setFocus(Qt::TabFocusReason);
+        // Home also shows what lies above the first row, unless that would push the row itself
+        // out of a very low view.
+        if (by == -wholeList &&
+            rowTop(next) + m_slivers[next.sliver].extent <= viewport()->height())
+            verticalScrollBar()->setValue(0);
     }
     place(); // the row left behind may go now
 }
